When a scenario names a glider that is neither a polar file at the path tried nor a glider of the library, the error lists similar library gliders but says nothing about polar files. A pilot who writes "my-wing" while "My-Wing.plr" lies in that folder is pointed only at the library. The message should also name the polar files in that folder whose name differs from the one given just in letter case, in a left-off extension, or in both. Files that do not read as a polar must not be offered. Which glider is chosen must not change.

choose_glider first looks for a regular file at the scenario's folder joined with the glider name. If there is none, it calls library_glider with a ready-made prefix, "no polar file <path> and ", and library_glider puts that prefix in front of its own complaint. The prefix tells the pilot which path was tried. The rest of the message comes from the library side: either "no glider library", or the missing name followed by whatever library_names_like returns.

The help is therefore one-sided. The library lookup ignores letter case and the message suggests similar library names, while the polar file has to match the path as the file system compares it. On a case-sensitive file system a wrong capital is enough to miss the file, and a left-off extension misses it everywhere. In both cases the pilot meant a file of their own, yet the only suggestions are library gliders that have nothing to do with it.

One answer would be to open the near match silently. I decide against that, because it changes which glider flies: a scenario that says "ASK-21" and means the library glider could suddenly pick up an "ask-21.plr" lying in the same folder. Two files could also match equally well, and then the choice would be arbitrary. Naming the candidates in the error leaves each successful lookup as it is, and the pilot corrects the name once.

The next question is where to build the hint. The prefix is currently built before library_glider runs, so it is built even when the library does have the glider. That is cheap for a string, but a folder scan there would run on each ordinary library choice. I therefore pass the path instead of the text and let library_glider ask for the prefix only where it throws. The parameter becomes a pointer, with null meaning that only the library was asked. An empty path would not do as that marker, because an empty glider name with a scenario file that has no folder part also gives an empty path, and that case must keep its "no polar file" wording.

A file matches when its full name, or its name without the last extension, equals the wanted file name with letter case ignored. This covers "my-wing.plr" for "My-Wing.plr", and "my-wing" for either spelling with an extension. I do not go further into substring or edit-distance matching, since that would start offering files that are unrelated to the name. Case is compared byte by byte with std::tolower, which is enough for a hint.

A matching name alone is not enough, because the scenario itself may be called "my-wing.txt" and fly a glider called "my-wing". Suggesting the scenario as its own glider would be absurd. So each regular file whose name matches is read with read_polar_file, and a HostError from it drops the candidate. Only files that match by name are opened, so the cost stays small even in a full folder. Whether the computer would take the polar at the chosen mass is a separate question, which is answered once the pilot names the file.

The scan must never replace the real error with one of its own. I use the error_code forms of the directory iterator and its increment, so a folder that does not exist or cannot be opened simply yields no suggestions. The regular-file test gets a separate error_code, so a dangling link affects only its own entry. A path without a folder part, which is what a scenario given as plain "scenario.txt" produces, is scanned as ".". Directory order is unspecified, so the names are sorted to keep the message stable.

Take a scenario /s/task.txt that names "my-wing", with a readable polar file /s/My-Wing.plr and no library set. Today the message is: no polar file /s/my-wing and no glider library. With the change it is: no polar file /s/my-wing (its folder holds "My-Wing.plr") and no glider library. If /s holds no such file, the parenthesis is absent and the text is exactly today's. With a library set, the same parenthesis stands before the part about the missing glider.

Callers need no change. choose_library_glider passes null and keeps its messages without any prefix. The replay side calls choose_glider with an absolute path and "/" as the scenario file, so the folder to scan has to come from the polar path itself and not from the scenario. That is also why the wording says "its folder" rather than the scenario's folder, and it covers a glider written with a subfolder too.

A test should pin down a file that differs only in case (on a case-sensitive file system), a name without its extension, and two matches in sorted order. It should also check that a matching file which is not a polar goes unmentioned, that the message is unchanged when nothing matches, and that a library glider is still chosen when a similarly named polar file lies in the folder.

@@ -1,7 +1,11 @@
 // A scenario's glider from the library or a polar file, checked as the computer checks it.
 #include "glider_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/base/host_error.h"
 #include "host/sim/glider_library.h"
@@ -15,7 +19,8 @@
 // Turns a glider name and a ballast into a ChosenGlider. choose_glider prefers a polar file of
 // that name beside the scenario and falls back to the library set by set_glider_library. Either
 // way, chosen checks the three-point polar, the ballast limit, and whether the flight computer
-// would take the polar at the resulting mass, throwing a HostError with the reason.
+// would take the polar at the resulting mass, throwing a HostError with the reason. For a name
+// found in neither place, the reason also names the polar files that were probably meant.
 fs::path& library_file() {
     // The path stays empty until set_glider_library is called; until then every library lookup
     // fails with "no glider library".
@@ -36,14 +41,54 @@
 
 namespace {
 
-LibraryGlider library_glider(const std::string& glider, const std::string& no_file) {
-    // no_file begins the message with why no polar file was used, so a scenario's error names both
-    // places searched; the library is read again on every call.
-    if (library_file().empty()) throw HostError(no_file + "no glider library");
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the polar files in polar_file's folder that it may have meant: the same name but
+// for its letters' case, with or without an extension left off, e.g. "My-Wing.plr" for "my-wing".
+std::vector<std::string> polar_files_like(const fs::path& polar_file) {
+    const std::string wanted = polar_file.filename().string();
+    const fs::path folder = polar_file.has_parent_path() ? polar_file.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that cannot be listed offers no names
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        if (!same_but_for_case(name, wanted) && !same_but_for_case(file.stem().string(), wanted)) continue;
+        std::error_code file_error;
+        if (!fs::is_regular_file(file, file_error)) continue;
+        try {
+            read_polar_file(file);
+            names.push_back(name);
+        } catch (const HostError&) {
+            // not a polar, e.g. the scenario itself when it is named after its glider
+        }
+    }
+    std::sort(names.begin(), names.end());  // a folder lists its files in no particular order
+    return names;
+}
+
+// How a message begins that tells why no polar file was used; empty when polar_file is null,
+// for a glider sought in the library only.
+std::string no_polar_file(const fs::path* polar_file) {
+    if (polar_file == nullptr) return "";
+    std::string like;
+    for (const std::string& name : polar_files_like(*polar_file))
+        like += (like.empty() ? " (its folder holds \"" : ", \"") + name + "\"";
+    if (!like.empty()) like += ")";
+    return "no polar file " + polar_file->string() + like + " and ";
+}
+
+LibraryGlider library_glider(const std::string& glider, const fs::path* polar_file) {
+    // polar_file is the path tried before the library, so a scenario's error names both places
+    // searched; the library is read again on every call.
+    if (library_file().empty()) throw HostError(no_polar_file(polar_file) + "no glider library");
     const auto library = read_glider_library(library_file());
     const LibraryGlider* found = find_library_glider(library, glider);
     if (found == nullptr)
-        throw HostError(no_file + "no glider \"" + glider + "\" in " + library_file().string() +
+        throw HostError(no_polar_file(polar_file) + "no glider \"" + glider + "\" in " + library_file().string() +
                         library_names_like(library, glider));
     return *found;
 }
@@ -71,11 +116,11 @@
     // A polar file beside the scenario wins over a library glider of the same name; a path that
     // cannot be examined counts as no file.
     if (fs::is_regular_file(polar_file, error)) return chosen({glider, read_polar_file(polar_file)}, ballast_l);
-    return chosen(library_glider(glider, "no polar file " + polar_file.string() + " and "), ballast_l);
+    return chosen(library_glider(glider, &polar_file), ballast_l);
 }
 
 ChosenGlider choose_library_glider(const std::string& glider, double ballast_l) {
-    return chosen(library_glider(glider, ""), ballast_l);
+    return chosen(library_glider(glider, nullptr), ballast_l);
 }
 
 std::vector<LibraryGlider> library_gliders() {
